When a batch converts several files at once, the progress line says only how many are running, for example "3 running". With one file running it shows the name and percent, so parallel runs tell the user less: there is no way to see which files are in work or which one is slow.

With two or more files running, please also show their names and percents at the end of the line. The line must stay reasonably short, so name the first three in batch order, say how many more there are, and abbreviate long names. The existing text should stay as it is.

The overall line that Redraw builds treats one running file and several running files very differently. With exactly one, it appends the file's name and percent. With more than one, it appends only the number of running files followed by "running". The data for a better text is already there: names_ holds a name for each started file and percent_ holds its percent, and the loop in Redraw reads the percent of each running file to compute runningFraction. The several-files branch simply drops that information when it writes the line.

The cause is the way the loop summarises what it finds. It keeps a count in running and one index in single, which ends up as the last running index. That index is enough for the one-file text, but for several files it identifies just one of them. I therefore want the loop to collect the indices of the running files. The vector's size replaces the count, and its front element replaces single, because with one running file the first and the last index are the same.

I considered putting the names directly after "N running", in front of the time left. I prefer the end of the line, in parentheses. The count, the number running and the time left then keep their wording and their order, and the part whose length varies most comes last. If a narrow terminal loses the end of the line, it loses the list and not the estimate. Parentheses also separate the list clearly from the comma-separated facts before it, since file names can contain dashes and commas themselves.

The line cannot name an unlimited number of files. A batch with eight workers would otherwise produce a very long text on a display that is meant to be one line rewritten in place. I limit the list to three files and finish it with the number left over. The order is batch order, which is the order in which the loop visits the files. Sorting by percent would make entries swap places while the user is reading. Batch order is steady, and the lowest running index is probably also the file that started earliest, so a file that lags behind the others tends to stay in the list.

Long names need a limit too. A name of up to 20 characters stays whole. A longer one keeps its first 8 and last 9 characters with "..." between them, which again makes 20. I cut the middle because music files often share either a leading artist name or a common ending, and keeping both ends gives a better chance of telling two files apart. Two long names that differ only in the middle still look the same, and I accept that for a progress line. "01 - Morning Raga Suite.flac" has 28 characters and becomes "01 - Mor...uite.flac".

The cut must not split a multi-byte character. File names here are probably UTF-8, so the limit has to count characters and not bytes. Recording the byte offset at which each character starts, by skipping continuation bytes, gives both the length and safe positions for the cut. A name of twelve Cyrillic letters takes 24 bytes but only 12 characters, so it stays whole, whereas a plain size() comparison would shorten it without need. This counts code points and not display cells, so wide East Asian characters can still take more room than the limit suggests.

Take four files, none finished, with "intro.dsf" at 40 percent and "finale.dsf" at 10 percent. Leaving the time estimate aside, the present text is "0 of 4 done, 2 running", and the new one is "0 of 4 done, 2 running (intro.dsf 40%, finale.dsf 10%)". With five files running, the list holds the first three and ends in ", 2 more". With exactly three running, all three are named and no remainder appears. With only "intro.dsf" running, the text is "0 of 4 done, intro.dsf 40%" both before and after.

Three entries at the full name length and at 100 percent come to 79 characters including their separators, before the parentheses and any remainder. That is wide next to a bar on an 80-column terminal. How TerminalProgress handles a line wider than the window still has to be checked. The one-file text already puts a name of any length on the same line, so excess width is not a new situation. I leave that text unshortened, because it is not what is being asked about.

The bar position and the estimate must not move. runningFraction is still the sum over the same files, so done keeps its value and so does everything computed from it. The batch runner passes a name to Started and a number to Percent, and neither call changes. A file that has just started appears at 0 percent, and a finished one leaves the list because Finished sets its percent to -1.

A test should pin down the line with one, two, three and five running files, a 20-character name next to a 21-character one, and a long name with multi-byte characters around both cuts. The line is drawn only when the terminal is enabled, so such a test probably needs a pseudo-terminal. The comment at the top of the source describes what Redraw writes, so it should mention the list as well.

@@ -2,14 +2,55 @@
  * Keeps the state of a batch's progress display and draws it through TerminalProgress. Started,
  * Percent and Finished update a per-file percent (-1 when not running) and the finished count,
  * then call Redraw. Redraw skips a redraw less than 100 ms after the last one unless forced, then
- * sets the bar and writes the overall line with an estimate of the time left.
+ * sets the bar and writes the overall line with an estimate of the time left. While several files
+ * run, the line ends in a list of the first few of them, each with its percent.
  */
 #include "cli/batch_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace sonorell {
+
+namespace {
+
+// How many of several running files the overall line names.
+constexpr size_t kListedFiles = 3;
+// What a shortened name keeps of its start and its end, in characters.
+constexpr size_t kNameHead = 8;
+constexpr size_t kNameTail = 9;
+const char kNameGap[] = "...";
+constexpr size_t kNameMax = kNameHead + (sizeof kNameGap - 1) + kNameTail;
+
+// The name, without its middle when it has more than kNameMax characters. Lengths count UTF-8
+// characters, not bytes, so a cut never falls inside one.
+// "01 - Morning Raga Suite.flac" gives "01 - Mor...uite.flac".
+std::string ShortName(const std::string& name) {
+  std::vector<size_t> starts;  // byte offset of each character
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kNameMax) return name;
+  return name.substr(0, starts[kNameHead]) + kNameGap +
+         name.substr(starts[starts.size() - kNameTail]);
+}
+
+// The running files in batch order: "a.dsf 40%, b.dsf 12%, c.dsf 5%, 2 more".
+std::string RunningList(const std::vector<size_t>& running, const std::vector<std::string>& names,
+                        const std::vector<int>& percent) {
+  const size_t listed = std::min(running.size(), kListedFiles);
+  std::string list;
+  for (size_t k = 0; k < listed; ++k) {
+    const size_t file = running[k];
+    if (k > 0) list += ", ";
+    list += ShortName(names[file]) + " " + std::to_string(percent[file]) + "%";
+  }
+  if (running.size() > listed) list += ", " + std::to_string(running.size() - listed) + " more";
+  return list;
+}
+
+}  // namespace
 
 std::string TimeLeftText(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return {};
@@ -58,23 +99,22 @@
   if (!force && now - drawn_ < std::chrono::milliseconds(100)) return;
   drawn_ = now;
   const size_t total = percent_.size();
-  size_t running = 0;
+  std::vector<size_t> running;  // indices of the running files, in batch order
   double runningFraction = 0;
-  size_t single = 0;
   for (size_t i = 0; i < total; ++i) {
     if (percent_[i] < 0) continue;
-    ++running;
+    running.push_back(i);
     runningFraction += percent_[i] / 100.0;
-    single = i;
   }
   const double done = static_cast<double>(finished_) + runningFraction;
   terminal_.SetFileBarPos(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
 
   std::string line = std::to_string(finished_) + " of " + std::to_string(total) + " done";
-  if (running == 1) {
+  if (running.size() == 1) {
+    const size_t single = running.front();
     line += ", " + names_[single] + " " + std::to_string(percent_[single]) + "%";
-  } else if (running > 1) {
-    line += ", " + std::to_string(running) + " running";
+  } else if (running.size() > 1) {
+    line += ", " + std::to_string(running.size()) + " running";
   }
   // Source seconds converted so far against the time they took: the mean length of the
   // finished files stands for the files still to come.
@@ -88,6 +128,8 @@
     // that gives 36 s, "0:36 left".
     if (doneSeconds > 0) line += ", " + TimeLeftText(leftSeconds * elapsed / doneSeconds);
   }
+  // The list comes last, so that the count and the time left stay ahead of its varying length.
+  if (running.size() > 1) line += " (" + RunningList(running, names_, percent_) + ")";
   terminal_.SetOverallLine(line);
 }
 
